When the fuzz target for host inputs reads values, it checks how many bytes come back but never looks at them. A read that returns the wrong elements, or leftovers for registers the store does not hold, therefore passes as long as its size is right. Check the contents of accepted value reads too. Whole elements outside the store must read as 0, and a value must not depend on where the read starts: reading its elements again in two parts must give the same bytes. For long values, comparing the first 1024 elements is enough.

After an accepted read, `readValues` checks that `result` is 1, that `count` is at most 65536 and that `data.size()` equals `valueBytes(type, count)`. A refused read is covered by the `marker` comparison. Nothing looks at the bytes of an accepted read, so a driver that returns neighbouring elements, or stale memory past the end of an image, satisfies the check. `writeLocally` does compare contents, but around an element it has just written, so it says little about a read at an arbitrary address with an arbitrary count.

I have no independent model of the store at this point, because earlier exchanges and writes have filled it. Keeping a shadow copy would mean repeating much of the driver's storage logic inside the fuzz target. Two properties need no model. An element whose registers lie outside the store reads as 0, and an element gives the same bytes whichever read returns it. I check the second property by reading the same elements again in two parts and comparing the joined parts with the first result.

The zero property needs the number of registers the store holds for an area. `writeLocally` already works this out: `modbus::kMaxAddress + 1` with several stations, otherwise the entry of `kImageRegisters` for the area. I move that expression into `heldRegisters` and call it from both places, so the two checks cannot disagree about where the store ends. `stationArea` stays in `writeLocally`, since the expectation for bits is described in terms of a station's registers and probably still uses it.

Take one station, type 7, address "1020" and a count of 8. The holding image has 1024 registers, so the first four words are inside it and the last four are outside. Today any 16 bytes with `result` 1 pass. With `checkContents`, the elements at indexes 4 to 7 must be zero. If the drawn split is 3, words 1020 to 1022 and words 1023 to 1027 are then read separately, and the two results joined must equal the original 16 bytes.

The split position comes from the fuzzer input, because a fixed midpoint would miss errors that depend on alignment. For bits and bytes, the second part can then start in the middle of a register. A bit read at "5.13" starts at bit address 53, for example, and with a count of 4 its second part can start at 54, 55 or 56. Drawing the split consumes input, so a saved input that reaches this draw may decode differently from there on. It remains a valid input, and I prefer that to a weaker check.

Some accepted reads need care. `checkContents` divides by the element size, which is 0 for an unknown type, so `readValues` calls it only when `data` is not empty. The size check just before guarantees that such data belongs to a known type and a positive count. A double-word count of 1 returns 2 bytes, which is less than one 4-byte element, so `elements` is 0 and nothing is compared. The element size therefore comes from `valueBytes` with a count of 2 for double words.

A negative parsed address returns early. The driver probably refuses such a read anyway, but I do not want to rest an expectation on that. `readElements` takes at most 1024 elements and no start beyond `INT_MAX / 16`, and it returns an empty array otherwise. I therefore cap the comparison at 1024 elements and skip it when the run would end above that address. The zero check has no such limit and covers each whole element of the value. If the driver refuses one of the parts, the joined bytes come out too short and the check fails, which is right, since the whole read was accepted.

A run of the target should exercise words crossing the end of an image, bits and bytes starting inside a register, and double words with odd counts, with one station and with several. One-element parts deserve attention when it first runs, because a split of 1 reads a single bit or byte on its own. The comparison assumes that such a read gives the same bytes as the element has inside a longer one.

@@ -2,9 +2,10 @@
 // and value bytes through the address conversion, one-shot reads, value
 // writes and value reads, while a healthy peer answers what was queued.
 // Beyond the shared invariants: a value read returns the documented number of
-// bytes or refuses and leaves the host's buffer alone; a value written to the
-// store alone reads back as written, and the elements on either side keep
-// theirs.
+// bytes or refuses and leaves the host's buffer alone; its elements read as 0
+// outside the store, and give the same bytes when read again in two parts; a
+// value written to the store alone reads back as written, and the elements on
+// either side keep theirs.
 #include "fuzz_support.h"
 
 namespace {
@@ -89,6 +90,40 @@
     return data;
 }
 
+// Registers the store holds, from register 0 on, in the area of a known type.
+qint64 heldRegisters(const fuzz::Host &host, int type) {
+    return host.info.multiStation != 0 ? modbus::kMaxAddress + 1
+                                       : kImageRegisters[plc::areaOf(type)];
+}
+
+// The bytes an accepted read gave, not empty: whole elements outside the store
+// are 0, and the elements read again in two parts, split anywhere, are the
+// same. The parts cover what readElements takes: the first 1024 elements, at
+// addresses it can read. The one register that a double-word count of 1 reads
+// is no whole element and is not looked at.
+void checkContents(fuzz::Host &host, FuzzedDataProvider &in, int type, const QString &address,
+                   int station, const QByteArray &data) {
+    const ElementKind kind = plc::kindOf(type);
+    const int size = int(valueBytes(type, kind == ElementKind::DoubleWord ? 2 : 1));
+    const int elements = int(data.size() / size);
+    const qint64 element = parseAddressText(type, address);
+    if (element < 0)
+        return;
+    const qint64 held = heldRegisters(host, type);
+    const QByteArray zeros(size, '\0');
+    for (int i = 0; i < elements; ++i) {
+        if (plc::registerSpanOf(kind, element + i, 1).end() > held)
+            FUZZ_CHECK(data.mid(i * size, size) == zeros);
+    }
+    const int compared = std::min(elements, 1024);
+    if (compared < 2 || element + compared > INT_MAX / 16)
+        return;
+    const int head = in.ConsumeIntegralInRange(1, compared - 1);
+    QByteArray parts = readElements(host, type, station, element, head);
+    parts += readElements(host, type, station, element + head, compared - head);
+    FUZZ_CHECK(parts == data.left(compared * size));
+}
+
 // After a write to the store alone: each element of a writable type that the
 // value holds whole reads back as written where the store holds it (0
 // elsewhere), and the elements just before and after are unchanged. A bit
@@ -122,7 +157,7 @@
     }
     FUZZ_CHECK(result == 1 && after.size() == before.size());
     const bool stationArea = host.info.multiStation != 0;
-    const qint64 held = stationArea ? modbus::kMaxAddress + 1 : kImageRegisters[plc::areaOf(type)];
+    const qint64 held = heldRegisters(host, type);
     for (qint64 e = first; e < first + window; ++e) {
         const int at = int(e - first) * size;
         const qint64 i = e - element;
@@ -155,6 +190,8 @@
         return;
     }
     FUZZ_CHECK(result == 1 && count <= 65536 && data.size() == valueBytes(type, count));
+    if (!data.isEmpty()) // so the type is known and the count positive
+        checkContents(host, in, type, address, station, data);
 }
 
 } // namespace
